Finding the largest picture in an ICNS file trusts the record type for the size of a JPEG 2000 picture. A picture larger or smaller than its type suggests is measured wrongly, a non-square one is reported as square, and a picture under a type we do not list is passed over even when it is perfectly good. PNG pictures are already measured by their own header. JPEG 2000 pictures should be too, both as JP2 files and as bare codestreams, so that the right picture is chosen. Where that header gives no usable size, today's size by type must still apply.

In the JPEG 2000 branch of the ICNS walk, `entry.width` and `entry.height` are both set to `icnsSide(type)`. The picture's bytes are used only to recognise the encoding, through `isJpeg2000`, and never to ask how large the picture is. The comment in that branch says so openly: the size comes from the type alone, square. The PNG case is different, because `pngSize` reads the width and height from the picture's own IHDR chunk.

That difference matters because the walk exists to find the largest picture. A wrong size does more than mislabel an entry: it can make the wrong entry win. The comment on `IconEntry` describes the width and height as the pixel size the entry declares, and a JPEG 2000 picture does declare one. We simply do not read it.

The second consequence comes from the table. Its comment states that an unlisted type gives 0 and that such an entry is skipped. A PNG under such a type is unaffected, since its size does not depend on the table, but a valid JPEG 2000 picture under the same type is lost. If it is the only picture in the file, the call should end in the usual `ConvertError`, although the picture is there.

Adding more types to `slots` is the obvious smaller step, but it only treats the second consequence, and only until another type turns up. It also leaves a picture that disagrees with its type measured wrongly. Reading the header solves both problems and puts the two encodings on the same footing, so I prefer that and leave the entries of the table as they are.

`isJpeg2000` accepts two forms, so I need two ways to find the size. A bare codestream opens with the SOC marker and then the SIZ marker, and the SIZ segment holds the far edges of the picture at offsets 8 and 12 and its left and top offsets at 16 and 20. The width is therefore the difference between the fields at 8 and 16, not the field at 8 alone. With 600 at offset 8 and 88 at offset 16, the picture is 512 pixels wide.

The JP2 form is a sequence of boxes, each with a 4-byte length and a 4-byte type. The `jp2h` box contains an `ihdr` box, whose content starts with the height and then the width. That order is the reverse of a PNG header, so it is an easy place to swap the two, and the mistake would stay hidden as long as the test pictures are square. If no usable `ihdr` turns up before the `jp2c` box, the codestream inside that box can answer instead, through the same function that serves the bare form.

Box lengths have two special values. A length of 1 means that the real length is a 64-bit number after the type, which makes the box header 16 bytes long, and a length of 0 means that the box runs to the end of the bytes. I put this into one small helper, `takeBox`, which splits the first box off a view. The outer walk and the walk inside `jp2h` can then share it. The helper refuses a length shorter than the box's own header or longer than the bytes that remain, so each step moves forward and both loops end.

`pngSize` already turns two 32-bit fields into `int` sides and gives 0 for both when either is above 0x7FFFFFFF. The new code needs the same conversion in two places, so I move it into `sidesFrom` and let `pngSize` call it. The result for a PNG stays the same. The two magic strings also have to leave the body of `isJpeg2000`, because the code that reads the SIZ segment checks for the same opening markers before it trusts any offset.

The type-based size has to remain as a fallback. Today a record is accepted on its signature alone, even if nothing readable follows it, and a caller may hold such a file. When the header yields no positive width or no positive height, the branch therefore asks `icnsSide` exactly as it does now. This covers a codestream shorter than 24 bytes, a broken box, offsets that leave no area, and sides too large for an `int`. An unlisted type with an unreadable header still gets 0 and is still skipped.

Take an `icp6` record that holds a bare codestream with 128 in both far-edge fields and 0 in both offsets. Under the present lines `icnsSide` returns 64, so the entry is 64 by 64, and a 100 by 100 PNG in the same file has the larger area. Under the new lines the entry is 128 by 128, and it is larger than that PNG.

Now take a record with a type that `slots` does not list, holding a JP2 file whose `ihdr` gives a height of 24 and a width of 36. At present both sides become 0 and the record is skipped. Afterwards `jpeg2000Size` steps over the signature box, enters `jp2h`, finds `ihdr` and returns 36 and 24, so the entry is a candidate with its true, non-square size.

The visible change for callers is confined to ICNS files with JPEG 2000 pictures: the reported size may differ, another entry may be chosen, and a file without any other usable picture may now open. The decoder takes its entry from this function, so it gets the better choice without any change of its own. I expect that it works from the entry's bytes rather than assuming that the picture is square, but that still has to be checked.

The tests should cover a bare codestream whose size differs from its type, one with non-zero offsets, and a JP2 file with unequal sides, which catches a swapped width and height. A JP2 file that has only a `jp2c` box and one whose box uses the 64-bit length cover the remaining paths through the box walk. A record with a readable header under an unlisted type should be returned, and one that holds only the signature under a listed type should keep the side from the table.

Two comments also need attention, because they would otherwise become false. The one above `be32` names only the ICNS fields and the PNG header as its users, and the one above `slots` says that the table decides the size of JPEG 2000 entries. The second should say that the table is now the last resort for a picture whose own header gives no usable size. Finally, `takeBox` returns a `std::optional`, so the file should include `<optional>` itself.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace lumatra {
 namespace {
@@ -37,7 +38,7 @@
     return le16(bytes, at) | le16(bytes, at + 2) << 16;
 }
 
-// Big-endian order serves the ICNS fields and the PNG header.
+// Big-endian order serves the ICNS fields and the PNG and JPEG 2000 headers.
 std::uint32_t be32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -67,23 +68,90 @@
     return bytes.starts_with(pngSignature);
 }
 
+// The whole signature box that opens a JP2 file.
+constexpr std::string_view jp2Signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
+// The SOC marker and the SIZ marker that must follow it.
+constexpr std::string_view codestreamStart("\xFF\x4F\xFF\x51", 4);
+
 // Accepts both the JP2 signature box and a bare codestream that starts with its SOC and SIZ
 // markers.
 bool isJpeg2000(std::string_view bytes) {
-    static constexpr std::string_view box("\0\0\0\x0CjP  \r\n\x87\n", 12);
-    static constexpr std::string_view codestream("\xFF\x4F\xFF\x51", 4);
-    return bytes.starts_with(box) || bytes.starts_with(codestream);
+    return bytes.starts_with(jp2Signature) || bytes.starts_with(codestreamStart);
+}
+
+// Header fields as a width and height. A side above INT_MAX makes both 0, which callers treat as
+// unusable.
+std::pair<int, int> sidesFrom(std::uint32_t width, std::uint32_t height) {
+    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // The size a PNG's header declares; 0 when the header is cut short.
 std::pair<int, int> pngSize(std::string_view png) {
     // IHDR follows the 8-byte signature and a 4-byte chunk length, so the width sits at 16 and the
-    // height at 20. A side above INT_MAX also yields 0, which callers drop as unusable.
+    // height at 20.
     if (png.size() < 24 || png.substr(12, 4) != "IHDR") return {0, 0};
-    const auto width = be32(png, 16);
-    const auto height = be32(png, 20);
-    if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {0, 0};
-    return {static_cast<int>(width), static_cast<int>(height)};
+    return sidesFrom(be32(png, 16), be32(png, 20));
+}
+
+// The size a JPEG 2000 codestream's SIZ segment declares; 0 when the segment is cut short or
+// leaves no picture area.
+std::pair<int, int> codestreamSize(std::string_view codestream) {
+    // The picture's far edges sit at 8 and 12, after the two markers, the segment length and the
+    // capabilities. Its left and top offsets follow at 16 and 20 and do not count towards the size.
+    if (codestream.size() < 24 || !codestream.starts_with(codestreamStart)) return {0, 0};
+    const auto right = be32(codestream, 8);
+    const auto bottom = be32(codestream, 12);
+    const auto left = be32(codestream, 16);
+    const auto top = be32(codestream, 20);
+    if (left >= right || top >= bottom) return {0, 0};
+    return sidesFrom(right - left, bottom - top);
+}
+
+// One box of a JP2 file, its content without the box header.
+struct Jp2Box {
+    std::string_view type;
+    std::string_view content;
+};
+
+// Splits the first box off the front of bytes; nothing when no whole box is left.
+std::optional<Jp2Box> takeBox(std::string_view& bytes) {
+    if (bytes.size() < 8) return std::nullopt;
+    std::size_t headerSize = 8;
+    std::uint64_t length = be32(bytes, 0);
+    if (length == 1) {
+        // The real length is a 64-bit number after the type.
+        if (bytes.size() < 16) return std::nullopt;
+        headerSize = 16;
+        length = std::uint64_t{be32(bytes, 8)} << 32 | be32(bytes, 12);
+    } else if (length == 0) {
+        // The box runs to the end of the bytes.
+        length = bytes.size();
+    }
+    // The length counts the box header, so a valid box always moves the walk forward.
+    if (length < headerSize || length > bytes.size()) return std::nullopt;
+    const auto boxSize = static_cast<std::size_t>(length);
+    const Jp2Box box{bytes.substr(4, 4), bytes.substr(headerSize, boxSize - headerSize)};
+    bytes.remove_prefix(boxSize);
+    return box;
+}
+
+// The size a JPEG 2000 picture declares, as a JP2 file or a bare codestream; 0 when its header
+// gives no usable size.
+std::pair<int, int> jpeg2000Size(std::string_view bytes) {
+    if (bytes.starts_with(codestreamStart)) return codestreamSize(bytes);
+    while (const auto box = takeBox(bytes)) {
+        // Without a usable ihdr before it, the codestream itself still knows the size.
+        if (box->type == "jp2c") return codestreamSize(box->content);
+        if (box->type != "jp2h") continue;
+        std::string_view header = box->content;
+        while (const auto inner = takeBox(header)) {
+            // Unlike a PNG header, ihdr stores the height before the width.
+            if (inner->type == "ihdr" && inner->content.size() >= 8)
+                return sidesFrom(be32(inner->content, 4), be32(inner->content, 0));
+        }
+    }
+    return {0, 0};
 }
 
 // Pixel sides of the ICNS types that may hold a PNG or JPEG 2000 picture.
@@ -92,8 +160,8 @@
         std::string_view type;
         int side;
     };
-    // The table matters only for JPEG 2000 entries, since PNG sizes come from their own header. An
-    // unlisted type gives 0, and such an entry is skipped.
+    // The table matters only for JPEG 2000 entries whose own header gives no usable size; other
+    // sizes come from the picture itself. An unlisted type gives 0, and such an entry is skipped.
     static constexpr std::array<Slot, 14> slots{{{"icp4", 16},
                                                  {"icp5", 32},
                                                  {"icp6", 64},
@@ -216,8 +284,10 @@
             std::tie(entry.width, entry.height) = pngSize(entry.bytes);
         } else if (isJpeg2000(entry.bytes)) {
             entry.encoding = IconEntry::Encoding::jpeg2000;
-            // A JPEG 2000 record's size comes from its type alone, square.
-            entry.width = entry.height = icnsSide(type);
+            std::tie(entry.width, entry.height) = jpeg2000Size(entry.bytes);
+            // A picture whose header gives no usable size takes the square its type stands for.
+            if (entry.width <= 0 || entry.height <= 0)
+                entry.width = entry.height = icnsSide(type);
         } else {
             continue;
         }
